A stress grid accepts each axis only as a written-out list of numbers, although most grids are evenly spaced. A client that sends {"from": -2, "to": 4, "step": 2} as an axis is told that the stress test needs at least one value, which does not explain the problem.

Accept such a range for either axis of the grid and give the same values as the equivalent list, with the existing limits on length and size still applying. When a range lacks a number, has too small a step or starts above its end, the bad-request message should say so and name the axis. Lists must work as before.

An axis of the grid reaches the rest of the code through stress_axis, and that function returns an empty vector for anything that is not a JSON array. An object such as {"from": -2, "to": 4, "step": 2} is therefore treated exactly like a missing key. stress_grid_from then sees t.empty() and throws "A stress test needs at least one temperature change and one precipitation factor." The client did describe several temperature changes, so the message points in the wrong direction.

Evenly spaced axes are the natural shape for this kind of grid, and a range states one with three numbers. Writing the list by hand is tedious, and a skipped value is easy to miss because the remaining list is still valid. I want the range to be a second spelling of the same axis, so that once it is read nothing downstream can tell which spelling was used.

The obvious place to add this is stress_axis itself, but I am leaving its contract alone. The header says that a value which is not an array gives an empty axis, and the unit tests call the function directly. Making it throw for a malformed range would also change a function that today drops what it cannot read. I put the choice in a small helper, grid_axis, which stress_grid_from calls for both axes. It sends a range to range_axis and everything else to stress_axis.

I have to decide what counts as a range. An object with at least one of the keys "from", "to" and "step" is one, because the sender's intention is clear by then. An object with none of them, such as {}, still goes to stress_axis, comes back empty and gets the message it gets today. That keeps the present answer for input that has nothing to do with ranges.

The arithmetic needs the most care. Adding the step in plain doubles drifts: 0.7 + 0.1 gives 0.7999999999999999, not 0.8. With drift, the comparison against the end can go the wrong way and lose the last value. A tolerance on that comparison would work for ordinary steps, but its right size depends on the magnitude of the step, so it is one more number to justify.

The file already rounds axis values to 0.0001, and that gives a cleaner way. If I count in whole steps of 0.0001, the start, the end and the step are all integers held in doubles, and adding them is exact at any size the limits could accept. For precipitation factors from 0.7 to 1.3 by 0.1 the count runs 7000, 8000 and so on up to 13000. Dividing each count by 10000 is the same final operation that axis_value performs on a list element, so 8000 becomes the same double as a listed 0.8.

To share that rule I move the factor 10000 into a constant and the rounding into in_steps, and axis_value uses both. Its result does not change, since it still multiplies, rounds and divides by the same number. The three numbers of a range also go through axis_value, so a numeric text such as "2" is accepted there just as it is in a list, and a non-finite number is refused.

Take temperature changes given as {"from": -2, "to": 4, "step": 2}. Today the axis is empty and the request is refused with the message about needing at least one value. With the new lines the counts are -20000, 0, 20000 and 40000, and the axis becomes -2, 0, 2 and 4, the same vector that the list [-2, 0, 2, 4] gives.

The steps do not always land on the end. From -3 to 4 by 2 gives -3, -1, 1 and 3, and 4 is left out. Adding the end anyway would make the spacing uneven, and refusing the request seems harsh for a range whose meaning is plain. So the end is a bound that belongs to the axis when a step reaches it, and a comment says so. A range whose start equals its end gives one value, whatever the positive step is.

A range can also describe far more values than a request could reasonably list. From -10 to 10 by 0.0001 would be about two hundred thousand, and a huge end with a tiny step would be much worse. range_axis therefore stops once it holds one value more than kMaxStressAxisValues. The existing length check then refuses the axis with its usual message, so the rule and its wording stay in one place. The comment on that check only speaks of repeats today, so I extend it to explain why a long range arrives there cut short.

Very large numbers deserve a thought, because multiplying by 10000 can overflow to infinity. The loop continues only while the current count compares less than or equal to the end. A NaN that arises from adding opposite infinities fails that comparison and is never stored. Computing each value as the start plus an index times the step looks tidier, but zero times infinity would produce a NaN on the very first value, so I keep the running sum.

Three faults get their own messages, each naming the axis in words: a missing or unreadable number names its key, a step that rounds to zero or below is asked to be at least 0.0001, and a start above the end is called out. All of them use AppError::bad_request, like the checks around them. I do not quietly swap a reversed range, because a start above the end is as likely to be a lost minus sign as a matter of taste.

The scenarios themselves need no new field. expand_stress_grid writes both axes as arrays of numbers from the StressGrid, so a member made from a range stores the values the range stands for. Anything that rebuilds the grid from stored scenarios probably reads those arrays, and it keeps working without learning the new form. I still have to check that no earlier validation in the request path insists on arrays.

Tests should compare a range with its equivalent list using exact equality, above all for 0.7 to 1.3 by 0.1, where drift would show. They should also cover a range that misses its end, one with a single value, one that is too long, and one outside the limits. Each of the three new messages needs a case, and so does {}, which must keep the present message. A direct call of stress_axis with a range object should still return an empty axis.

@@ -1,7 +1,9 @@
 /*
  * Reads a two-axis climate grid from a request and writes the parameters of one scenario per cell
- * that changes something. stress_grid_from takes both axes through stress_axis, then checks that
- * they are filled, short enough and within limits; expand_stress_grid works from that result and
+ * that changes something. An axis is either a list of values or an evenly spaced range such as
+ * {"from": -2, "to": 4, "step": 2}. stress_grid_from takes both axes through grid_axis, which
+ * writes out a range and leaves the rest to stress_axis, then checks that they are filled, short
+ * enough and within limits; expand_stress_grid works from that result and
  * does no checks of its own. Besides its own cell, a member holds both whole axes, the group and
  * the name, so the grid can be rebuilt from the stored scenarios.
  */
@@ -25,6 +27,15 @@
 constexpr double kBaselineTolerance = 1e-9;
 constexpr double kSamePrecipitationPercent = 1e-6;
 constexpr std::string_view kMinus = "\u2212";
+// How many rounding steps of 0.0001 make up 1.
+constexpr double kStepsPerUnit = 10000;
+// The keys of an axis given as a range.
+constexpr std::string_view kRangeFrom = "from";
+constexpr std::string_view kRangeTo = "to";
+constexpr std::string_view kRangeStep = "step";
+
+// The value as a whole number of rounding steps: 0.7 is 7000.
+double in_steps(double v) { return std::round(v * kStepsPerUnit); }
 
 std::optional<double> axis_value(const json::value& element) {
   std::optional<double> v = json::as_number(element);
@@ -32,7 +43,7 @@
   if (!v || !std::isfinite(*v)) return std::nullopt;
   // Rounding comes before repeats are removed and limits are checked: 2.00004 and 2 become one
   // value, and 0.29996 becomes 0.3 and is accepted.
-  return std::round(*v * 10000) / 10000;
+  return in_steps(*v) / kStepsPerUnit;
 }
 
 // IEEE total order on finite values: only the two zeros differ from <.
@@ -40,6 +51,20 @@
   // axis_value drops NaN, which would break the ordering that std::sort relies on.
   if (a != b) return a < b;
   return std::signbit(a) && !std::signbit(b);
+}
+
+// One key is enough: a range that lacks the others is reported as such, while an object with none
+// of them counts as an empty axis.
+bool is_range(const json::object& axis) {
+  return json::find(axis, kRangeFrom) || json::find(axis, kRangeTo) || json::find(axis, kRangeStep);
+}
+
+// The number under one key of a range, read like a list element and given in rounding steps.
+double range_number(const json::object& range, std::string_view key, std::string_view axis_name) {
+  const json::value* element = json::find(range, key);
+  const std::optional<double> v = element ? axis_value(*element) : std::nullopt;
+  if (!v) throw AppError::bad_request(fmt::format("The range of {} needs a number for \"{}\".", axis_name, key));
+  return in_steps(*v);
 }
 
 json::array numbers_of(const std::vector<double>& values) {
@@ -58,6 +83,32 @@
   return s;
 }
 
+// The values of a range, ascending. The end is one of them only when a step lands on it: -3 to 4
+// by 2 gives -3, -1, 1 and 3.
+std::vector<double> range_axis(const json::object& range, std::string_view axis_name) {
+  const double first = range_number(range, kRangeFrom, axis_name);
+  const double last = range_number(range, kRangeTo, axis_name);
+  const double step = range_number(range, kRangeStep, axis_name);
+  if (step <= 0)
+    throw AppError::bad_request(fmt::format("The range of {} needs a step of at least 0.0001.", axis_name));
+  if (first > last)
+    throw AppError::bad_request(fmt::format("The range of {} should not start above its end.", axis_name));
+  std::vector<double> out;
+  // Whole rounding steps add up exactly, so 0.7 to 1.3 by 0.1 reaches 1.3 and gives the same
+  // doubles as a list. One value past the limit is enough for stress_grid_from to refuse the
+  // axis, however long the range is.
+  for (double at = first; at <= last && out.size() <= kMaxStressAxisValues; at += step)
+    out.push_back(at / kStepsPerUnit);
+  return out;
+}
+
+// One axis of the grid, given as a range or as a list; `axis_name` is for the messages.
+std::vector<double> grid_axis(const json::object& grid, std::string_view key, std::string_view axis_name) {
+  const json::value* axis = json::find(grid, key);
+  if (axis && axis->is_object() && is_range(axis->get_object())) return range_axis(axis->get_object(), axis_name);
+  return stress_axis(axis);
+}
+
 bool is_baseline(double t, double p) {
   return std::abs(t) < kBaselineTolerance && std::abs(p - 1) < kBaselineTolerance;
 }
@@ -66,6 +117,7 @@
 
 std::vector<double> stress_axis(const json::value* axis) {
   std::vector<double> out;
+  // Lists only: grid_axis has taken out the ranges before, and any other object is an empty axis.
   if (!axis || !axis->is_array()) return out;
   for (const auto& element : axis->get_array())
     if (auto v = axis_value(element)) out.push_back(*v);
@@ -80,13 +132,15 @@
   const json::value* grid = json::find(parameters, "stress_grid");
   if (!grid || !grid->is_object()) return std::nullopt;
   StressGrid g;
-  g.temperature_deltas = stress_axis(json::find(grid->get_object(), "temperature_deltas"));
-  g.precipitation_factors = stress_axis(json::find(grid->get_object(), "precipitation_factors"));
+  const json::object& axes = grid->get_object();
+  g.temperature_deltas = grid_axis(axes, "temperature_deltas", "temperature changes");
+  g.precipitation_factors = grid_axis(axes, "precipitation_factors", "precipitation factors");
   const auto& t = g.temperature_deltas;
   const auto& p = g.precipitation_factors;
   if (t.empty() || p.empty())
     throw AppError::bad_request("A stress test needs at least one temperature change and one precipitation factor.");
-  // Counted after repeats are removed, so ten entries with one repeated still pass.
+  // Counted after repeats are removed, so ten entries with one repeated still pass. A range that
+  // is too long arrives cut off one value past the limit, which is enough to be refused here.
   if (t.size() > kMaxStressAxisValues || p.size() > kMaxStressAxisValues)
     throw AppError::bad_request(fmt::format("A stress test takes up to {} values on each axis.", kMaxStressAxisValues));
   // The limits themselves are allowed, here and for the factors: -10, 10, 0.3 and 3 pass.
@@ -123,6 +177,8 @@
   // Copied from the base request when present; its other keys are not passed on to the members.
   static constexpr std::string_view kCarriedOver[] = {"start_year", "end_year", "pet_factor",
                                                       "shift_temperature_normals"};
+  // Always the values themselves, also for an axis that was given as a range, so stored scenarios
+  // have one form to read back.
   const json::array temperature_axis = numbers_of(grid.temperature_deltas);
   const json::array precipitation_axis = numbers_of(grid.precipitation_factors);
   std::vector<StressMember> members;
